The effect-preset menus list only the files lying directly in the preset folder, in whatever order the file system returns them. Anyone who sorts presets into subfolders cannot load them from the menu, and a long list is hard to search. Show subfolders as submenus, up to three levels deep, leaving out those without a preset of the menu's kind and not following symbolic links. Put subfolders before files, and sort both by name, ignoring case and ordering numbers by value. Hidden entries stay out, and the save item stays last in the top menu.

The menu is built from a flat scan. A `juce::RangedDirectoryIterator` runs over the folder in `save_folder_path` with its recursion argument set to false, every match goes into `files`, and a loop then adds one item per file with the id `k + 1`. The comment above the scan says outright that the search does not enter subfolders. A preset moved into a subfolder therefore disappears from the menu, although the file is still there.

The second weakness is the order. The items appear exactly as the iterator yields them, and nothing sorts `files` before the loop. A directory iterator promises no order, so the same collection can probably appear differently on two machines. With a handful of presets this hardly matters, but it does matter once people have enough of them to want subfolders.

The smallest change would be to pass true for the recursion argument. That would find the nested files, but it would still give one long list in which two files called "Large" from different subfolders look identical. The folders are the user's own grouping, so the menu should show them as submenus, and `juce::PopupMenu` supports this through `addSubMenu`.

That means building the menu while walking the tree, instead of collecting files first and adding items afterwards. A recursive helper, `add_preset_folder`, takes the menu to fill, the shared `files` vector, the folder, the pattern and the depth. For each subfolder it fills a new submenu by calling itself, and then it adds the folder's own matching files. Subfolders come before files, which is the order most file browsers use.

The ids need care, because the answer to a menu is a single number, whichever submenu it came from. If each submenu counted from 1, the ids would collide. The helper therefore pushes a file into the one shared vector and uses the new size of that vector as the item's id. Ids stay unique and contiguous, id k always names `files[k - 1]`, and the save item can keep `n + 1`. The handler that receives the id probably relies on exactly this relation, so I want to keep it as it is and check that the handler needs no change.

A subfolder may contain nothing of the menu's kind, for example a folder of delay presets seen from the reverb menu. An empty submenu would be a dead end, so the helper adds a submenu only when `getNumItems` is above zero. Because the child is filled before the parent looks at it, the rule also covers a folder whose only content is further empty folders.

Walking a tree needs a limit. The scan runs before the menu opens, so if the configured folder is very deep, the user would wait for all of it. I stop at three levels of subfolders, held in `kSubfolderLevels`. This bounds the depth and not the number of folders on each level, which seems a fair compromise for a preset collection. Symbolic links to folders are skipped separately: one that points back to a parent would repeat the same presets at each level until the limit stops it.

For sorting I compare the names the menu shows, not the file names. This matters because `compareNatural` treats a space and a dot differently: with the extension included, "Hall 2.rvb" would come before "Hall.rvb". Without the extension, "Hall" ends first and comes first. `compareNatural` ignores case by default and compares digit runs by value. Two names that it considers equal, such as "hall" and "Hall" on a case-sensitive file system, fall back to a plain comparison of the full file names, so the order is always the same.

As a first example, take a reverb folder holding "Hall 10.rvb", "Hall 2.rvb", a subfolder "Live" with "Stage.rvb", and an empty subfolder "Old". The present lines give the two halls the ids 1 and 2 in the iterator's order and the save item the id 3, and "Stage" appears nowhere. With the new lines "Live" is a submenu whose item "Stage" has the id 1, "Hall 2" gets 2, "Hall 10" gets 3 and the save item gets 4. "Old" is not shown at all.

As a second example, take a `save_folder_path` that is null, in a menu that still opens. Today the text becomes an empty string, `isAbsolutePath` fails and `files` stays empty, so `n` is 0 and the save item has the id 1. In the new form the helper that turns the text into a folder returns a default `juce::File`, the walk is not started, and the save item again has the id 1. The same holds for a relative path.

Turning the path text into a folder currently happens twice: once before the scan and once in `CP_GetSaveFile`, where it produces the dialog's `start`. The walk needs a `juce::File` as its root, which is exactly what the dialog computes. I would rather have one function, `preset_folder`, serve both than keep two copies of the absolute-path test. The dialog's starting folder does not change, because the function applies the same test and the same fallback. It also ensures that the menu lists the tree in which the dialog opens.

Other behaviour has to stay put. The pattern still goes through `juce::translate`, hidden entries are still ignored, and items still show the file name without its extension. A folder without subfolders gives the same set of items and the same save id as before, and only the order becomes fixed. Nested files have longer paths, so the limit on path length could be met more often. That check belongs to the code that posts the record, and I do not expect to touch it.

Callers see no difference in the interface. The window's `effect_preset_menu` service calls `Effect_Preset_Menu` with a kind, and its signature stays the same. The walk and the sort need no state of the window, so they can be free functions in the anonymous namespace and no header has to change. The only new include is `<algorithm>`, for `std::sort`.

Tests can install a menu presenter through `control_seams` and read the menu from there. One should build the tree of the first example and pin the submenu, the ids 1 to 4, the order of the two halls and the absence of "Old". Another should choose the nested item and expect a `LoadEffectPreset` record with the full path of "Stage.rvb". Two more are worth having: a preset in a third-level subfolder appears while one in a fourth-level subfolder does not, and, where the platform allows creating one, a link back to the parent folder adds nothing.

@@ -1,10 +1,12 @@
 // The four effect-preset menus over the effect panels' titles and their save dialog: a menu lists
-// the effect presets of its kind and posts 624 for the one chosen; its last item asks for a file
-// and posts 623. Menus, dialogs and questions open without waiting; their answers arrive later.
+// the effect presets of its kind, those of subfolders in submenus, and posts 624 for the one
+// chosen; its last item asks for a file and posts 623. Menus, dialogs and questions open without
+// waiting; their answers arrive later.
 #include "engine/command_codes.h"
 #include "gui/Zendra_Synth_GUI.h"
 #include "gui/components/control_seams.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +25,9 @@
                                           {"*.rvb", "Save Reverb Preset..."},
                                           {"*.eff", "Save Effect Preset..."}};
 constexpr int kDelayMenu = 1;
+// How many levels of subfolders below the preset folder a menu shows. The folders are read before
+// the menu opens, so a very deep tree must not be walked to its end.
+constexpr int kSubfolderLevels = 3;
 
 // `file` with the pattern's extension ("*.rvb" gives ".rvb") in place of its own last one.
 juce::File with_pattern_extension(const juce::File& file, const juce::String& pattern)
@@ -38,6 +43,68 @@
     if (dot >= 0) name = name.substring(0, dot);
     return file.getSiblingFile(name + extension);
 }
+
+// The folder that a path text names, or a default juce::File when the text is missing, empty or
+// relative: juce::File expects an absolute path, so the text is tested first.
+juce::File preset_folder(const char* path)
+{
+    const juce::String text = path != nullptr ? juce::String::fromUTF8(path) : juce::String();
+    return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
+}
+
+// A file or subfolder with the name that a menu shows for it.
+struct Named_Entry
+{
+    juce::String name;
+    juce::File file;
+};
+
+// The entries of `folder` itself that match `pattern`, sorted by the name shown; `kind` is
+// juce::File::findFiles or juce::File::findDirectories. Hidden entries are left out.
+std::vector<Named_Entry> sorted_entries(const juce::File& folder, const juce::String& pattern, int kind)
+{
+    const bool folders = kind == juce::File::findDirectories;
+    std::vector<Named_Entry> entries;
+    for (const juce::DirectoryEntry& entry :
+         juce::RangedDirectoryIterator(folder, false, pattern, kind | juce::File::ignoreHiddenFiles))
+    {
+        const juce::File file = entry.getFile();
+        entries.push_back({folders ? file.getFileName() : file.getFileNameWithoutExtension(), file});
+    }
+    // The natural order ignores case and puts "Hall 2" before "Hall 10". Names it finds equal
+    // ("hall" and "Hall") are ordered by their exact text, so the menu is always the same.
+    std::sort(entries.begin(), entries.end(),
+              [](const Named_Entry& a, const Named_Entry& b)
+              {
+                  const int order = a.name.compareNatural(b.name);
+                  if (order != 0) return order < 0;
+                  return a.file.getFileName().compare(b.file.getFileName()) < 0;
+              });
+    return entries;
+}
+
+// Adds the presets of `folder` to `menu`: first a submenu for each subfolder that holds any, then
+// the folder's own files. Each file is appended to `files`, which all submenus share, and its item
+// id is its position there counted from 1: id k names files[k - 1] in whichever submenu it stands.
+// `depth` is 0 for the preset folder itself.
+void add_preset_folder(juce::PopupMenu& menu, std::vector<juce::File>& files, const juce::File& folder,
+                       const juce::String& pattern, int depth)
+{
+    if (depth < kSubfolderLevels)
+        for (const Named_Entry& subfolder : sorted_entries(folder, "*", juce::File::findDirectories))
+        {
+            // A link may lead back to a folder above it, whose presets would then be repeated.
+            if (subfolder.file.isSymbolicLink()) continue;
+            juce::PopupMenu submenu;
+            add_preset_folder(submenu, files, subfolder.file, pattern, depth + 1);
+            if (submenu.getNumItems() > 0) menu.addSubMenu(subfolder.name, submenu);
+        }
+    for (const Named_Entry& preset : sorted_entries(folder, pattern, juce::File::findFiles))
+    {
+        files.push_back(preset.file);
+        menu.addItem(static_cast<int>(files.size()), preset.name, true, false);
+    }
+}
 } // namespace
 
 void Zendra_Synth_GUI::Effect_Preset_Menu(int kind)
@@ -50,21 +117,13 @@
 
     // A missing or unknown folder lists nothing: the menu holds the save item alone.
     std::vector<juce::File> files;
-    const juce::String folder = save_folder_path != nullptr ? juce::String::fromUTF8(save_folder_path) : juce::String();
-    // The folder text is tested first because juce::File expects an absolute path; an empty text
-    // fails the test and the list stays empty. The search does not enter subfolders.
-    if (juce::File::isAbsolutePath(folder))
-        for (const juce::DirectoryEntry& entry :
-             juce::RangedDirectoryIterator(juce::File(folder), false, juce::translate(menu_kind.pattern),
-                                           juce::File::findFiles | juce::File::ignoreHiddenFiles))
-            files.push_back(entry.getFile());
-
     juce::PopupMenu menu;
+    const juce::File folder = preset_folder(save_folder_path);
+    if (folder != juce::File()) add_preset_folder(menu, files, folder, juce::translate(menu_kind.pattern), 0);
+
+    // Item ids start at 1 because JUCE reports 0 for a menu closed without a choice. With three
+    // files, in submenus or not, the ids 1 to 3 load and 4 saves; with none, id 1 is the save item.
     const int n = static_cast<int>(files.size());
-    // Item ids start at 1 because JUCE reports 0 for a menu closed without a choice. With three
-    // files the ids 1 to 3 load and 4 saves; with none, id 1 is the save item.
-    for (int k = 0; k < n; ++k)
-        menu.addItem(k + 1, files[static_cast<size_t>(k)].getFileNameWithoutExtension(), true, false);
     menu.addSeparator();
     menu.addItem(n + 1, juce::translate(menu_kind.save_item), true, false);
 
@@ -101,8 +160,8 @@
 {
     const juce::String chosen_pattern = juce::String::fromUTF8(pattern);
     const juce::String title = juce::translate("Choose a file to save...");
-    const juce::String folder = save_folder_path != nullptr ? juce::String::fromUTF8(save_folder_path) : juce::String();
-    const juce::File start = juce::File::isAbsolutePath(folder) ? juce::File(folder) : juce::File();
+    // The dialog opens in the folder whose presets the menu lists.
+    const juce::File start = preset_folder(save_folder_path);
 
     juce::Component::SafePointer<Zendra_Synth_GUI> safe(this);
     // The shared continuation of both dialog routes below. It holds its own copies of the pattern
